The language update gives back whether the table was written and, if not, whether the failure is on our side or in the package. The provisioning cycle relies on this: a package failure records the version, while a failure of ours is tried again. The tests for a completed download, a missing answer, a broken-off body, an unreadable database and a missing program folder ignore that result. Have them check it. Also cover a 404, a body that is not JSON, a value of the wrong kind, empty and null tables, and a database locked by another writer that is free again for the next update.

The function updateLanguage returns an UpdateStatus: either success, or an UpdateFailure whose Side is FailureSide::ours or FailureSide::package. The tests I am looking at call it inside the lambda passed to stdoutLinesOf and drop that value. They compare the printed lines closely, yet an update that prints the right lines and returns the wrong side passes every one of them.

The returned side matters because recordsVersion decides from it whether the version of a package is recorded. It answers true for a success and for a package failure, and false for a failure of ours. If a dropped connection came back as a package failure, the version would be recorded and the translations would stay away until the server offered a new one. In the other direction, a broken table reported as our failure would be fetched again at every start.

Take the test that stops the server before updating. Today the lambda runs updateLanguage(site(), "table.json"), the value is discarded, and only the three printed lines are examined. If the function returned a package failure there, or even success, the test would still pass. With the result stored in outcome and compared with "our failure", both wrong results fail, and the message shows which word came back instead.

I want the comparison to be readable when it fails. FailureSide is a scoped enumeration that gtest has no names for, and reading error() on a successful expected is not allowed, so comparing Side directly needs a guard in each test. A small function that turns the result into "written", "our failure" or "package failure" solves both problems. It also lets one table hold successes and failures in the same column.

I considered checking recordsVersion(outcome) instead, since that is the decision the cycle makes. It gives true both for a written table and for a broken package, so it cannot tell a 404 from a success. The three words are stricter, and the recording decision follows from them directly. I also leave the error's message alone: the printed output already covers the wording, and how the cause is wrapped is not something these tests need to fix.

For the tests that exist, the expected words follow from how the two sides are defined. The completed download of v2/table.json is "written". A server that no longer listens and a body that closes early are network trouble, so both are "our failure". A Language.sqlite filled with 4096 letters x is a problem with the softphone's database, which also belongs to our side. When the program folder is unknown, nothing is wrong with the package, so that is ours as well.

The package side needs its own cases. A status other than 200 and a table that is refused both count as the package's fault, because fetching the same package again would change nothing. I use a missing file, the bytes PK\x03\x04, and a table whose German text is fine but whose Dutch Call is the number 1. Each must give "package failure" and leave the seeded texts alone. Putting the valid language first makes the last case stronger, since a writer that began before the whole table was checked would leave Wählen behind.

The tables {} and null sit beside them because they are the boundary. Neither writes a text, so the database looks exactly as it does after a refusal, yet nothing failed and the result must be "written". Without these two cases, an update that treated "no translations" as a broken package would go unnoticed. The missing file comes first in the table, before any case has put table.json on the server, so no removal is needed.

The held database is the clearest case for a later attempt, and I want it as a sequence rather than a single call. A HeldLock of kind Write blocks the start of the transaction. The first update of {"Dutch":{"Call":"Bel"}} must therefore give "our failure", print a line ending in "update: database is locked", and change nothing. After release(), the same call must give "written", with 'Bel' in the Dutch column of Call and every other text as seeded. This shows that the failure really was temporary.

That test has a price: the connection waits out its busy time-out of five seconds before it gives up. I accept this because shortening it would need a setting in the program that exists only for tests. I check lock.ok before updating, since a lock that was never obtained would otherwise look like a fault in the update. The lock is released before the table is read back, so the read cannot run into it.

One detail of storing the result needs care. A default-constructed UpdateStatus is a success, so an outcome that was never assigned would read as "written". Each lambda assigns it unconditionally, and in the tests that expect a failure a missing assignment would show at once. In the database test the variable is reused for the second call, which also assigns it, so the check after the missing folder looks at that call's own result.

I do not pin the side of a table that exceeds the size limit. It is probably a package failure too, but that error arises while the body is still arriving, and how it is classified still has to be checked before a test states it. Nothing in the program changes, and the existing comparisons of output, status and log all stay as they are.

@@ -57,6 +57,15 @@
     auto db = createDatabaseConnection(folder, "Language.sqlite");
     EXPECT_TRUE(db.has_value()) << db.error().message;
     return db ? std::move(*db) : Database();
+}
+
+// What an update gave back, in words: written, or whose failure it was. The tests compare the
+// words, because gtest cannot print the enumerators of FailureSide by name.
+std::string outcomeText(const UpdateStatus& outcome) {
+    if (outcome) {
+        return "written";
+    }
+    return outcome.error().Side == FailureSide::ours ? "our failure" : "package failure";
 }
 
 // Debug logging on, into zel-tolvane.log in `folder`, for the object's lifetime.
@@ -466,7 +475,9 @@
           R"({"German":{"Call":"Wählen","Hangup":"Beenden"},"Dutch":{"Call":"Bel"}})");
     StatusCapture status;
     DebugLog log(folder.path());
-    auto out = stdoutLinesOf([&] { updateLanguage(site(), "v2/table.json"); });
+    UpdateStatus outcome;
+    auto out = stdoutLinesOf([&] { outcome = updateLanguage(site(), "v2/table.json"); });
+    EXPECT_EQ(outcomeText(outcome), "written");
 
     // The languages come in the order of the document, German before Dutch; a sorted table would
     // turn them round.
@@ -568,10 +579,62 @@
     }
 }
 
+// The version of a package that is itself at fault is recorded, so that it is not fetched again;
+// these answers must therefore not pass for a failure on our side. A table without texts is no
+// failure at all, although it leaves the database just as unchanged.
+TEST_F(UpdateLanguage, ARefusedTableIsThePackagesFailureAndAnEmptyOneIsNone) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> content;  // absent: nothing has been served yet
+        std::string outcome;
+    };
+    const Case cases[] = {
+        // Has to stay first: the cases after it leave a table on the server.
+        {"status 404", std::nullopt, "package failure"},
+        {"not JSON", "PK\x03\x04", "package failure"},
+        {"a wrong kind after a good language",
+         R"({"German":{"Call":"Wählen"},"Dutch":{"Call":1}})", "package failure"},
+        {"empty table", "{}", "written"},
+        {"null table", "null", "written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content) {
+            serve("table.json", *c.content);
+        }
+        UpdateStatus outcome;
+        stdoutLinesOf([&] { outcome = updateLanguage(site(), "table.json"); });
+        EXPECT_EQ(outcomeText(outcome), c.outcome);
+        EXPECT_THAT(translations(folder.path()), ElementsAreArray(seededTranslations));
+    }
+}
+
+// A failure on our side is tried again by a later cycle. The second update stands for that cycle:
+// the same table, once the other writer has let go of the database.
+TEST_F(UpdateLanguage, AHeldDatabaseIsOurFailureAndTheNextUpdateWrites) {
+    serve("table.json", R"({"Dutch":{"Call":"Bel"}})");
+    HeldLock lock(folder / "Language.sqlite", HeldLock::Kind::Write);
+    ASSERT_TRUE(lock.ok) << lock.ok.error().message;
+    UpdateStatus outcome;
+    auto out = stdoutLinesOf([&] { outcome = updateLanguage(site(), "table.json"); });
+    lock.release();
+    EXPECT_EQ(outcomeText(outcome), "our failure");
+    EXPECT_THAT(out, Contains(::testing::EndsWith("update: database is locked")));
+    EXPECT_THAT(translations(folder.path()), ElementsAreArray(seededTranslations));
+
+    stdoutLinesOf([&] { outcome = updateLanguage(site(), "table.json"); });
+    EXPECT_EQ(outcomeText(outcome), "written");
+    Rows expected = seededTranslations;
+    expected[0][2] = "'Bel'";  // Call in Dutch
+    EXPECT_THAT(translations(folder.path()), ElementsAreArray(expected));
+}
+
 TEST_F(UpdateLanguage, NoAnswerEndsBeforeTheDatabase) {
     std::string url = address("table.json");
     server->Server->stop();  // nothing listens on the port any more
-    auto out = stdoutLinesOf([&] { updateLanguage(site(), "table.json"); });
+    UpdateStatus outcome;
+    auto out = stdoutLinesOf([&] { outcome = updateLanguage(site(), "table.json"); });
+    EXPECT_EQ(outcomeText(outcome), "our failure");
     // Three lines and no more: neither the success line nor the one about connecting to the
     // database may appear.
     ASSERT_EQ(out.size(), 3u);
@@ -607,7 +670,9 @@
     // Put together by hand because site() names the port of the fixture's server; the client and
     // the folder are the same.
     Site cutSite{loopbackName + ":" + std::to_string(port), client, folder.path()};
-    auto out = stdoutLinesOf([&] { updateLanguage(cutSite, "table.json"); });
+    UpdateStatus outcome;
+    auto out = stdoutLinesOf([&] { outcome = updateLanguage(cutSite, "table.json"); });
+    EXPECT_EQ(outcomeText(outcome), "our failure");
 
     std::string error = "Get \"https://" + loopbackName + ":" + std::to_string(port) +
                         "/language/table.json\": " +
@@ -627,7 +692,9 @@
     // first access to the file.
     writeFile(folder / "Language.sqlite", std::string(4096, 'x'));
     StatusCapture status;
-    auto out = stdoutLinesOf([&] { updateLanguage(site(), "table.json"); });
+    UpdateStatus outcome;
+    auto out = stdoutLinesOf([&] { outcome = updateLanguage(site(), "table.json"); });
+    EXPECT_EQ(outcomeText(outcome), "our failure");
     // Both the opening step and the update print the failure.
     const std::string failed =
         "Error creating database connection: failed to connect to database: file is not a "
@@ -642,7 +709,8 @@
     Site lost = site();
     lost.ProgramFolder = std::unexpected(makeError("no executable path"));
     StatusCapture lostStatus;
-    out = stdoutLinesOf([&] { updateLanguage(lost, "table.json"); });
+    out = stdoutLinesOf([&] { outcome = updateLanguage(lost, "table.json"); });
+    EXPECT_EQ(outcomeText(outcome), "our failure");
     EXPECT_THAT(out,
                 ElementsAre("Updating language database", "Succesful in language dataset request",
                             "Establishing connection to Tolvane Language database",
